The end of a capture can lose audio that was read correctly. If flushing the rest of the audio fails, feed_tail throws away the whole frames still queued and waiting. If the callback that receives the tail error throws, that error leaves feed_tail and the open segment is never delivered. FrameSource::next also reports the end while frames from the last step are still queued. Each of these failures should cost no more than the audio it concerns, and the last words should still arrive. A tail error that the callback cannot take should be logged.

The end of a capture is where this code handles the last words before Stop, so losing audio there is most noticeable. I find three places where one problem costs more than the audio it concerns. Two are in feed_tail and one is in FrameSource::next.

The first is the try block at the start of feed_tail. It calls frames.add_tail(), then feeds every queued frame, then calls feed.settle_waiting(), and a single pair of handlers covers all of it. If add_tail throws, no queued frame has been fed in this block yet. The handler still calls frames.discard_queued() and feed.discard_waiting(), so whole frames that nothing has refused are thrown away.

The second is the handler itself. It calls failed, which calls on_tail_error directly, before the two discards and before feed.finish(). An exception thrown by on_tail_error inside the catch block is not caught by the sibling handler, so it leaves feed_tail. The discards are then skipped, and feed.finish() is never reached, so the open segment is not emitted. The declaration of feed_tail promises that it never throws, and the capture workers pass lambdas that report a status text, so this callback is code that the function does not control.

The third is in FrameSource::next. After a step returns FillResult::ended, next returns std::nullopt at once without looking at the queue again. A step may add a last chunk and end reading in the same call, and the frames completed by that chunk are then queued while the caller is told that there is nothing more. The declared contract is that no frame is given once reading has ended and no frame is queued, so the present line stops too early.

Those frames are not always lost, because feed_tail takes them from the queue later. However, the frame loop settles its waiting frames as soon as next gives nothing. The frame clock weighs the arrivals of later frames when it settles an earlier one, so it decides without arrivals that are already known. If feed_tail then fails to flush the rest, the same frames are discarded as well.

For next, the fix is to return frames_.next() when the step has ended. That call already gives std::nullopt for an empty queue, so a source that ends without a last chunk behaves as before. No flag is needed, because the following call takes the next queued frame at the top of the loop, and once the queue is empty fill answers ended again.

As an example, take 30 ms frames at 16000 Hz and a mono int16 source at the same rate with nothing held over. Its last step adds 1920 bytes and returns ended, which is two frames of 960 bytes. Today next returns std::nullopt and both frames stay queued. With the new line, that call returns the first frame, the next call returns the second, and the call after that returns std::nullopt.

For feed_tail I want three steps that fail independently: making the padded rest, feeding what is queued and waiting, and finishing the segment. Writing three try blocks with two handlers each would repeat the same code and would still leave each handler exposed to a throwing callback. I therefore use one small helper, run_end_step, which runs a step, passes the text of an error to a callback, and returns whether the step succeeded. It is noexcept, and it guards the call of the error callback as well, so no handler can skip what follows.

The helper passes a const char* rather than a std::string, so building a message happens inside the guarded callback. It passes nullptr for an error that is not a std::exception. This matters for the existing texts: the tail callback still receives "unknown error" in that case, while the log line for the last segment still reads "the last segment could not be delivered" without a suffix. With a std::exception, the colon and what() are appended as they are today.

If on_tail_error throws, silently dropping the original text would make the failure hard to diagnose. report_tail_error therefore catches it and writes the tail error to the log through core::log_quietly, which this function already uses. This record is new, and it appears only when the callback has failed. If even building that message fails, run_end_step drops the error, because delivering the open segment matters more than the report.

A failing frame keeps its present meaning. When the feeding step throws, the queued and waiting frames are discarded, because finish() would otherwise feed the waiting ones after the frame that failed. I do not want to retry or skip single frames here, since the declaration says that an error skips the rest of the tail. Only a failure of add_tail is treated differently, because it says nothing about frames that were completed earlier.

Suppose two whole frames are queued and add_tail throws "flush failed". Today the callback gets that text, both frames are discarded, and finish() closes the segment without them. Under the new code the callback gets the same text, both frames are fed and settled, and finish() then closes a segment that can include them. If one of those frames also fails, the callback is called a second time. A caller could notice this, but the two calls describe two separate errors.

Now suppose that feeding throws "detector failed" and the callback throws too. Today the callback's exception leaves feed_tail, and the segment stays open. Under the new code the log gets "a capture tail error could not be reported: detector failed", the remaining frames are discarded, and finish() runs. If the callback is empty, nothing is called and nothing is logged for the tail error, as today.

Tests should pin down that a step which adds a chunk and returns ended still yields its frames in order before std::nullopt. For feed_tail, a stand-in detector that throws on a tail frame, combined with a throwing on_tail_error, should show that no exception escapes and that the open segment reaches the gate. A failing frame with a well-behaved callback should still report exactly one text. A failing add_tail is harder to provoke from outside, because it probably needs an allocation failure inside the normaliser, so that path may have to be checked by reading.

@@ -3,13 +3,16 @@
  * hands them to the frame loop one at a time. A fill step adds a chunk, the normaliser cuts it
  * into frames, and these wait in a queue that FrameSource::next empties before it asks for another
  * step. use_format has to come before add; on a change of format the old normaliser's rest enters
- * the same queue first, so the order of the audio is kept. At the end feed_tail sends the padded
- * rest through the segmenter feed and closes the open segment.
+ * the same queue first, so the order of the audio is kept. At the end feed_tail queues the padded
+ * rest, sends what is queued through the segmenter feed and closes the open segment; each of these
+ * steps runs whatever became of the one before it, so a failure costs no audio but its own.
  */
 #include "audio/internal/normalized_frames.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "core/logging.h"
 #include "core/wall_clock.h"
@@ -19,6 +22,40 @@
 namespace {
 
 std::int64_t sample_width(PcmSampleFormat format) { return format == PcmSampleFormat::float32 ? 4 : 2; }
+
+// Runs one step of a capture's end and lets no error out, so that the steps behind it still run.
+// `on_error` gets the error's text, or nullptr for an error that is no std::exception; what
+// `on_error` itself throws is dropped. True when the step went through.
+template <typename Step, typename OnError>
+bool run_end_step(const Step& step, const OnError& on_error) noexcept {
+    const auto tell = [&](const char* text) {
+        try {
+            on_error(text);
+        } catch (...) {
+            // The steps still to come matter more than this report.
+        }
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell(nullptr);
+    }
+    return false;
+}
+
+// Hands a tail error to the worker's callback. When the callback throws, the text goes to the log
+// instead, so that the first error is not lost behind the second.
+void report_tail_error(const std::function<void(const std::string&)>& on_tail_error, const std::string& text) {
+    if (!on_tail_error) return;
+    try {
+        on_tail_error(text);
+    } catch (...) {
+        core::log_quietly(spdlog::level::err, "a capture tail error could not be reported: " + text);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +143,9 @@
     for (;;) {
         if (std::optional<CapturedFrame> frame = frames_.next()) return frame;
         const FillResult result = fill(settle_by);
-        if (result == FillResult::ended) return std::nullopt;
+        // The step that ended reading may have added a last chunk. Its frames are given first, one
+        // per call, so that the frame clock knows their arrivals before it settles the others.
+        if (result == FillResult::ended) return frames_.next();
         if (result == FillResult::quiet && settle_by) {
             const double now = core::wall_clock_seconds();
             if (now >= *settle_by) return CapturedFrame{.pcm = {}, .arrival = {.read_at = now}};
@@ -116,32 +155,31 @@
 
 void feed_tail(SegmenterFeed<>& feed, NormalizedFrames& frames,
                const std::function<void(const std::string&)>& on_tail_error) {
-    const auto failed = [&](const std::string& text) {
-        if (on_tail_error) on_tail_error(text);
+    const auto tail_failed = [&](const char* text) {
+        report_tail_error(on_tail_error, text ? text : "unknown error");
     };
+    // A step of its own: when the rest cannot be flushed, the whole frames queued before it and
+    // those waiting in the feed are still sound, and the next step feeds them.
+    run_end_step([&] { frames.add_tail(); }, tail_failed);
     // Kept apart from finish() below, so that a failing tail frame does not cost the segment
     // already open. The waiting frames are discarded on failure because finish() would otherwise
     // feed them.
-    try {
-        frames.add_tail();
-        while (std::optional<CapturedFrame> frame = frames.next()) feed.feed(frame->pcm, frame->arrival);
-        feed.settle_waiting();
-    } catch (const std::exception& error) {
-        failed(error.what());
-        frames.discard_queued();
-        feed.discard_waiting();
-    } catch (...) {
-        failed("unknown error");
+    const bool tail_fed = run_end_step(
+        [&] {
+            while (std::optional<CapturedFrame> frame = frames.next()) feed.feed(frame->pcm, frame->arrival);
+            feed.settle_waiting();
+        },
+        tail_failed);
+    if (!tail_fed) {
         frames.discard_queued();
         feed.discard_waiting();
     }
-    try {
-        feed.finish();
-    } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::err, std::string("the last segment could not be delivered: ") + error.what());
-    } catch (...) {
-        core::log_quietly(spdlog::level::err, "the last segment could not be delivered");
-    }
+    run_end_step([&] { feed.finish(); },
+                 [](const char* text) {
+                     std::string message = "the last segment could not be delivered";
+                     if (text) message += std::string(": ") + text;
+                     core::log_quietly(spdlog::level::err, message);
+                 });
 }
 
 }  // namespace tindrel::audio
